When a quiz deep link is still pending and a later request sends the student to Library or Study, the next appearance of the shell throws that request away and selects Quiz. This happens, for example, when the library flag turns on at the end of onboarding, or an in-app notification is opened, before the shell is shown. The most recent request should win, so the older link must not pull the student back to Quiz when the shell appears. A quiz reminder opened afterwards must still select Quiz. The link itself should stay pending for the quiz section, as today.

The handler accepts section requests from four directions: the in-app notification observer, the study reminder observer, pendingLibraryDeepLinkChanged and appeared(). The first three act at the moment something happens. appeared() is different, because it reads a link that may have been pending for some time and selects Quiz whenever isQuizDeepLink accepts that link. It has no idea whether another request arrived after the link became pending, and that is the cause of the problem.

A concrete sequence shows it. The pending link is "quiz", the content is not on screen yet, and pendingLibraryDeepLinkChanged(true) runs. Under the present lines it calls setSelectedTab(RootTab::library) and then setPendingLibraryDeepLink(false). When the content is shown, appeared() reads "quiz" and calls setSelectedTab(RootTab::quiz). The Library request was the newer one, yet the student ends up in Quiz. A notification with a library or study destination loses in the same way, because its observer only calls setSelectedTab and leaves no trace for appeared() to consult.

The tempting fix is to clear the pending link as soon as another request takes over. I reject it because the comment in appeared() says that the quiz section takes and clears the link, and that contract is worth keeping: a student who opens Quiz by hand later should still find it. Clearing would also bypass the injected source, which is a read-only function. A handler built with its own source would then be modifying the shared NotificationManager, which is not where its link comes from.

Instead, the handler should remember which link a newer request has overtaken. When Library or Study is requested, it records the link pending at that moment. When the content appears, it compares the pending link with the recorded one, and if they are equal it leaves the tab alone. Recording the link's text rather than a plain boolean means that a different link which becomes pending later is still honoured, even before anything resets the record.

The record needs somewhere to live for as long as the handler does. The class declaration is in the header, and I want this to stay inside the implementation, so I use a dynamic property on the handler, which is a QObject already. Setting a dynamic property to an invalid QVariant removes it, so "nothing overtaken" needs no separate marker. A static variable in the file would be simpler to write, but it would be shared between handlers and would survive a sign-out, which is wrong for state that belongs to one shell. The property name sits in one constant, so a typing mistake cannot split writes from reads.

The reset rules matter as much as the recording. If "quiz" has been overtaken and the student then opens another reminder whose link is also "quiz", the text is identical but the request is new. NotificationManager posts didTapStudyReminder when a notification is opened, so the reminder observer is the right place to drop the record, before it selects Quiz. An in-app notification with a quizSetup destination drops it too, because Quiz is then the latest request. appeared() also drops it when the pending link is absent or different, so that an old record cannot suppress an unrelated link later.

In the library case, the record has to be written before setSelectedTab is called. That callback belongs to the shell and may do synchronous work, possibly including work that touches the pending link, so I want to read the link as it stood when the request arrived. The order of the two existing callbacks, first the tab and then the flag, stays as it is. The early return for false also stays ahead of the recording, so turning the flag off does not count as a request.

With the new behaviour the first sequence ends differently. The library call records "quiz" and selects Library, and then appeared() finds the pending "quiz" equal to the record and returns, so Library stays selected. Hiding and showing the content again gives the same result while that link is still pending. If a reminder with "quiz-auto-start" is then opened, the record is removed and Quiz is selected, and a later appearance with that link pending selects Quiz again. With a pending "quiz" and no competing request, nothing is recorded, so the appearance selects Quiz exactly as it does now.

One visible side effect is that the pending link source is now also called when an in-app destination or the library flag arrives, not only on appearance. It is a plain read, so this should be harmless, but a source with side effects would notice. The header's summary says that a pending quiz link selects Quiz each time the shell comes on screen, which becomes slightly too broad. The opening comment of the implementation should therefore state the exception.

Tests should use an injected source and a hidden widget. One should pin that a library flag, and separately a study or library destination, survives the following show while "quiz" is pending, and that the source still returns the link afterwards. Another should post a reminder with the same "quiz" text after the overtaking request and expect Quiz both at once and after the show. A third should replace the overtaken "quiz" with "quiz-auto-start" in the source without any post, and expect the appearance to select Quiz.

@@ -5,6 +5,10 @@
  * and subscribes to two bus names. A non-spontaneous Show runs appeared(), which reads the pending
  * deep link from the injected source. In RootShell, pendingLibraryDeepLinkChanged is called from
  * setPendingLibraryDeepLink, and turning the flag off from here calls it again with false.
+ *
+ * The latest request wins: a link that was already pending when Library or Study was requested no
+ * longer selects Quiz on a later appearance. The handler remembers that link in a dynamic property
+ * of its own and leaves the pending link itself alone.
  */
 #include "App/Shell/RootDeepLinkHandler.h"
 
@@ -13,6 +17,23 @@
 #include "PushKit/PushKit.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the handler: the link that was pending when a newer request for a section
+// other than Quiz came in. Not set while no link has been overtaken.
+constexpr auto kOvertakenDeepLink = "overtakenDeepLink";
+
+// Notes on `handler` that `tab` was requested while `pending` was the pending deep link. A request
+// for Quiz agrees with a quiz link, so it overtakes nothing and forgets what was overtaken before.
+void recordRequest(QObject& handler, RootTab tab, const std::optional<QString>& pending) {
+    const bool overtakes = pending && tab != RootTab::quiz;
+    // An invalid QVariant removes the property.
+    handler.setProperty(kOvertakenDeepLink, overtakes ? QVariant(*pending) : QVariant());
+}
+
+} // namespace
 
 // Parenting to `content` ties the handler's lifetime to that widget. An empty source is replaced
 // by a lambda that asks the shared NotificationManager on every call, so each appearance reads the
@@ -31,8 +52,12 @@
     bus.observe(QString::fromLatin1(NotificationRouting::didSelectNotification), this,
                 [this](const QVariantMap& info) {
                     // A notification whose info gives no destination changes nothing.
-                    if (const auto destination = NotificationRouting::destination(info))
-                        m_bindings.setSelectedTab(section(*destination));
+                    const auto destination = NotificationRouting::destination(info);
+                    if (!destination)
+                        return;
+                    const RootTab tab = section(*destination);
+                    recordRequest(*this, tab, m_pendingDeepLink());
+                    m_bindings.setSelectedTab(tab);
                 });
     bus.observe(QString::fromLatin1(PushKit::didTapStudyReminder), this, [this](const QVariantMap& info) {
         const QVariant object = info.value(QString::fromLatin1(PushKit::kObjectKey));
@@ -40,8 +65,12 @@
         // same way as a non-string object.
         if (object.metaType() != QMetaType::fromType<QString>())
             return;
-        if (isQuizDeepLink(object.toString()))
-            m_bindings.setSelectedTab(RootTab::quiz);
+        if (!isQuizDeepLink(object.toString()))
+            return;
+        // A newly opened reminder counts again, even when its link has the same text as one that
+        // was overtaken earlier.
+        setProperty(kOvertakenDeepLink, QVariant());
+        m_bindings.setSelectedTab(RootTab::quiz);
     });
 }
 
@@ -69,6 +98,8 @@
     // call from doing anything.
     if (!value)
         return;
+    // Recorded before the callbacks run, so that the link is read as it stood at the request.
+    recordRequest(*this, RootTab::library, m_pendingDeepLink());
     m_bindings.setSelectedTab(RootTab::library);
     m_bindings.setPendingLibraryDeepLink(false);
 }
@@ -76,6 +107,13 @@
 void RootDeepLinkHandler::appeared() {
     // The pending link stays where it is: the quiz section takes (and clears) it.
     const std::optional<QString> pending = m_pendingDeepLink();
+    // A link older than the last request for Library or Study must not undo that request, however
+    // often the content is shown while the link is still pending.
+    const QVariant overtaken = property(kOvertakenDeepLink);
+    if (pending && overtaken.isValid() && overtaken.toString() == *pending)
+        return;
+    // The overtaken link is gone or replaced, so it must not hold back a later one.
+    setProperty(kOvertakenDeepLink, QVariant());
     // An empty optional or any other link leaves the current tab as it is.
     if (pending && isQuizDeepLink(*pending))
         m_bindings.setSelectedTab(RootTab::quiz);
